The limits that decide when an agent session counts as stalled, leaves the lists or is dropped, and when quiet background tasks stop counting, are fixed at build time. An agent that is silent for longer than 15 minutes is treated as stalled with no way to say otherwise. Let users set these four limits at launch through AGENT_SESSION_STALL_AFTER, AGENT_SESSION_DONE_RETENTION, AGENT_SESSION_ABANDON_AFTER and AGENT_TASK_EXPIRE_AFTER, written like 45m or 1h30m, from 1m to 168h. Unusable values keep the standard limit with a warning. An abandon limit below the stall limit is raised to it, with a warning. Developer render runs keep the standard limits.

The session limits are written into `AppModel::trackerConfig()` as plain numbers: `stallAfter` is 900, `lateEventWindow` is 10, `doneRetention` is 1800 and `abandonAfter` is 21600, all in seconds. The constructor passes that result straight to `tracker_`. The expiry of background tasks is just as fixed: the constructor builds the `BackgroundTasks` coordinator from its readers and a clock, and leaves `expireAfter` at its class default of 10800 seconds.

Those numbers are sensible guesses about how agents behave, but they do not fit every kind of work. A working session whose last activity is more than 900 seconds ago becomes stalled. An agent that waits 40 minutes for a long build or test run without sending an event crosses that line although nothing is wrong. Because the application decides from session states whether to keep the computer awake, a wrong stall probably costs the user the very run they wanted protected. Today the only remedy is to rebuild with other numbers.

I want the user to be able to set the limits without changing any declared interface. Environment variables fit that well, because they are read once at start-up, need no new member and no new signal, and leave the saved preferences alone. A proper settings page would be friendlier, but it needs stored keys, setters and a view, which is much more than these rarely touched values deserve.

The cheapest place to read the variables would be inside `trackerConfig()` itself. I decide against that. The function is static and documented as the standard limits, with the 15 minutes, 10 seconds, 30 minutes and 6 hours spelled out. If it read the environment, that description would be wrong on some machines, and a test comparing against it would depend on the shell that runs it. So `trackerConfig()` keeps returning the same four numbers, and the constructor applies the user's choices on top through a file-local helper, `withLimitsFromEnvironment`.

Three of the four tracker limits become settable. The late-event window stays at 10, because it covers hooks of one turn arriving out of order. That is a property of event delivery, not of how long somebody's work takes, and a generous value there would make the start of a real new turn look like the tail of the old one. A comment in `trackerConfig()` records this, so that the omission reads as a decision.

The format needs care, because a bare number is ambiguous. Somebody who writes 45 most likely means minutes, while the code counts in seconds. I therefore require a unit letter on every number: h, m or s, in that order, each at most once. That accepts 45m, 2h and 1h30m, and it refuses 45, 1h30 and 30m1h. Parsing with `std::from_chars` into an unsigned integer also refuses a minus sign, a leading space and a number too large for 32 bits, without any extra checks.

A limit must also lie between 60 and 604800 seconds, both included, which is 1m to 168h. A stall limit of a few seconds would mark nearly every working session as stalled between two events, and a limit of zero would make the timed rules meaningless. At the other end, a week is already far beyond any useful silence. A value outside the range is treated exactly like one that cannot be parsed: the standard limit stays. I prefer that to clamping, because there is then one rule to remember.

Ignoring a value silently would leave the user wondering why nothing changed, so `limitFromEnvironment` writes a `qWarning` with the variable, the text it held and the accepted form. Throwing, as `checked` does for a missing service, would be wrong here. A missing service is a programming error, whereas a mistyped variable should not stop the application from starting. An unset or empty variable is the normal case and produces no message.

The stall and abandon limits depend on each other. Take AGENT_SESSION_STALL_AFTER=8h alone: `stallAfter` becomes 28800 while `abandonAfter` is still 21600, so a silent session would be dropped after 6 hours, and the longer stall limit would never get its effect. After reading both, the helper raises `abandonAfter` to `stallAfter` when it is smaller, giving 28800 for both, and says so in a warning. The same rule applies to an explicit abandon limit of 10m next to the standard stall limit, which ends up at 900.

To put the common case in numbers, consider a working session that has been silent for 20 minutes, or 1200 seconds. With the present limits 1200 is more than 900, so it is stalled. With AGENT_SESSION_STALL_AFTER=45m the text parses to 2700, which is within the range, and 1200 is not more than 2700, so the session still counts as working. With the mistaken value 45, the parser finds no unit letter, the warning appears, and the limit is 900 as before.

The background-task expiry belongs in the constructor body rather than the initializer list. The constructor first gives the tracker a coordinator built with `readers(false)` and then replaces it with one whose readers depend on the edition. Only the second one lives on, so setting `expireAfter` on it is enough, and it also means that a bad value is reported once instead of twice. One point remains to be checked: whether a session with a long-running task can still reach the abandon limit, in which case somebody raising the expiry past 6 hours will want to raise that limit too.

Developer render runs should look the same on every machine, so they keep the standard limits whatever the environment says. Both places in the constructor test `services_.isDevRun` for this. The member `services_` is already read in the same initializer to get the clock and the calendar, so relying on it there adds no new ordering assumption.

With none of the variables set, the helper returns each limit it was given, 21600 is not below 900, and `expireAfter` is assigned its own value again. The tracker therefore starts with exactly the configuration it has today. The variables are read during construction only, so changing one takes a restart, and the comment above the start-up constructor says so.

Tests can set the variables with `qputenv`, build a controller that is no render run, and read `tracker().config` and `tracker().backgroundTasks->expireAfter`. They should pin down 45m as 2700, 1h30m as 5400, the bounds 1m and 168h as accepted, and 59s, 169h, 45 and 30m1h as ignored. They should also cover a stall limit of 8h pulling the abandon limit up to 28800, and a render run that keeps 900 despite the variable. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,17 @@
 #include "platform/notify/Notifier.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelimor {
 
@@ -21,6 +30,86 @@
     return services;
 }
 
+// The time limits a user may set in the environment the application is started with, for agents that
+// stay quiet for longer than usual or whose sessions should go sooner. Each is a length of time as
+// `parsedLength` reads it, from `shortestLimit` to `longestLimit`.
+
+/// A working session without activity for longer than this counts as stalled.
+constexpr const char *stallVariable = "AGENT_SESSION_STALL_AFTER";
+/// A finished session is dropped once it has been done for longer than this.
+constexpr const char *doneVariable = "AGENT_SESSION_DONE_RETENTION";
+/// A session without activity for longer than this is dropped.
+constexpr const char *abandonVariable = "AGENT_SESSION_ABANDON_AFTER";
+/// Background tasks whose files have not been written for longer than this no longer count.
+constexpr const char *taskVariable = "AGENT_TASK_EXPIRE_AFTER";
+
+constexpr TimeInterval shortestLimit = 60;
+constexpr TimeInterval longestLimit = 604800;
+
+// A length of time in seconds, from whole hours, minutes and seconds in that order, each with its
+// letter and each at most once: "45m", "2h", "1h30m". None for anything else; a bare number is
+// refused too, since it does not say what it counts.
+std::optional<TimeInterval> parsedLength(std::string_view text) {
+    struct Unit {
+        char letter;
+        TimeInterval seconds;
+    };
+    static constexpr std::array<Unit, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    TimeInterval total = 0;
+    // The first unit that may still come.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        std::uint32_t count = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (problem != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        while (next < units.size() && (text.empty() || text.front() != units[next].letter)) {
+            ++next;
+        }
+        if (next == units.size()) {
+            return std::nullopt;
+        }
+        total += count * units[next].seconds;
+        ++next;
+        text.remove_prefix(1);
+    }
+    return total;
+}
+
+// The limit the variable `name` asks for; `standard` when it is unset or empty, and, with a warning,
+// when it holds no length of time in the accepted range.
+TimeInterval limitFromEnvironment(const char *name, TimeInterval standard) {
+    const char *const text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return standard;
+    }
+    const std::optional<TimeInterval> limit = parsedLength(text);
+    if (!limit || *limit < shortestLimit || *limit > longestLimit) {
+        qWarning("%s=%s is ignored: expected a time from 1m to 168h, such as 45m or 1h30m", name, text);
+        return standard;
+    }
+    return *limit;
+}
+
+// `config` with the session limits the environment sets.
+SessionTracker::Config withLimitsFromEnvironment(SessionTracker::Config config) {
+    config.stallAfter = limitFromEnvironment(stallVariable, config.stallAfter);
+    config.doneRetention = limitFromEnvironment(doneVariable, config.doneRetention);
+    config.abandonAfter = limitFromEnvironment(abandonVariable, config.abandonAfter);
+    // A silent session dropped before it may count as stalled would make the stall limit pointless.
+    if (config.abandonAfter < config.stallAfter) {
+        qWarning("The limit of %s is raised to that of %s, %.0f s", abandonVariable, stallVariable,
+                 config.stallAfter);
+        config.abandonAfter = config.stallAfter;
+    }
+    return config;
+}
+
 BackgroundTasks::Clock clockFunction(const std::shared_ptr<Clock> &clock) {
     return [clock] { return clock->now(); };
 }
@@ -28,6 +117,8 @@
 } // namespace
 
 SessionTracker::Config AppModel::trackerConfig() {
+    // The standard limits. At start-up the user's environment may change all but the late-event
+    // window, which follows from how hooks are delivered and not from how long an agent works.
     return SessionTracker::Config{
         .stallAfter = 900,
         .lateEventWindow = 10,
@@ -44,7 +135,9 @@
 // Start-up. First every field its initial value (the tracker, the log, the keep-awake assertion,
 // the lid and screen handling, the watcher, the sampler and the hook intake; one power reading), the
 // edition, the notifier and the update checker. `loading_` is true from here on, so that nothing
-// below saves or runs a pass half-built.
+// below saves or runs a pass half-built. The time limits set in the environment are read during
+// start-up only, so a changed one takes a restart; a render run keeps the standard limits, so that it
+// looks the same everywhere.
 AppModel::AppModel(Edition edition, std::shared_ptr<UpdateChecking> updater, AppServices services,
                    QObject *parent)
     : QObject(parent), services_(checked(std::move(services))), edition_(edition),
@@ -55,7 +148,7 @@
       powerMonitor_(*services_.powerReadings, *services_.inhibitors),
       delays_(services_.queue, services_.clock), power_(powerMonitor_.snapshot()),
       tracker_(
-          trackerConfig(),
+          services_.isDevRun ? trackerConfig() : withLimitsFromEnvironment(trackerConfig()),
           std::make_unique<BackgroundTasks>(BackgroundTasks::readers(false), clockFunction(services_.clock)),
           services_.calendar),
       log_(services_.activityLogPath), assertion_(SleepAssertion::keepAwakeType, *services_.assertions),
@@ -71,6 +164,11 @@
     // A Qwen Code shell whose process is gone stops counting only where processes can be seen.
     tracker_.backgroundTasks = std::make_unique<BackgroundTasks>(
         BackgroundTasks::readers(edition == Edition::direct), clockFunction(services_.clock));
+    // Set on this coordinator only: it is the one that stays.
+    if (!services_.isDevRun) {
+        TimeInterval &expireAfter = tracker_.backgroundTasks->expireAfter;
+        expireAfter = limitFromEnvironment(taskVariable, expireAfter);
+    }
     // The user's settings before anything that reads them. Nothing is saved meanwhile: `loading_`
     // is still true.
     loadSettings();
